Make line layout mismatches in the reformat tests readable. When a paragraph's recorded lines differ from the expected ones, the failure prints nested tuples whose long boundary lists are cut short, so the value that moved may not appear. A refused fast path that was wrongly accepted does not say which edit caused it. The comparison of the one-line path with a full layout also keeps indexing lines after their counts differ. Failures should state which line, field and boundary changed, and a differing line count should end that comparison cleanly. What the tests accept must not change.

These tests compare layouts through LineFingerprints, which gives one tuple per line: seven integers and then the vector of character boundaries. When two of these results differ, EXPECT_EQ prints both in full nesting, and the integers have no names. A reader has to count tuple positions to find out whether a number is CharStart, Count or Height.

The boundary vector is the bigger problem, because GoogleTest prints at most 32 elements of a container and then an ellipsis. A line of 80 characters has 81 boundaries, so most of them are missing from the output. Suppose boundary 40 of line 0 goes from 3000 to 3010 and nothing else differs. Under the present check, the expected and actual texts look identical although the assertion failed. With a description built from the values themselves, the same failure also says "line 0: boundary 40: 3000 -> 3010;".

The test that compares the one-line path with a full layout has a separate weakness. It checks the number of lines with EXPECT_EQ, which lets the test go on, and then loops up to incremental[0].size() while indexing the freshly laid out lines. If the one-line path leaves 5 lines and the full layout makes 4, the iteration with i equal to 4 reads past the end of the second vector. The useful message about the count may then be followed by a crash or by nonsense values. An ASSERT_EQ at that point stops the test with the count mismatch as its result, and the trace adds "line count: 5 -> 4".

I put the description into one helper in the anonymous namespace, DescribeLineChanges, which takes the lines of a single paragraph before and after. It skips equal lines, names each integer field that differs, and reports the first boundary that differs. One boundary is enough, because an inserted or removed width usually shifts all those behind it, and listing them would bring back the wall of numbers. The boundaries are printed as stored, including the italic bit, because the stored values are what the checks compare. Decoding them could show two equal numbers for a real difference.

An alternative is a printer for the fingerprint type that GoogleTest picks up by itself. The type is a std::tuple alias, however, so a printer for it would have to compete with the library's own tuple printing. It would also still show two whole layouts instead of their difference. Another option is to change ExpectSameAsFreshLayout in the fixture, but that helper probably serves other test files too, and the checks I care about here do not go through it. A local function that returns a string is the smaller step.

In the comparison with the full layout I attach the description through SCOPED_TRACE, so that it accompanies the count check as well as each field check in the loop. The description may also mention Top or the page, which this loop deliberately does not compare. That is harmless, since the trace appears only beside a check that failed. I also take the fresh fingerprints once, before the loop, instead of recomputing them for every line.

For the refused fast paths, the check that TryRelayoutLine returns -1 gets the edit position and the delta in its message, because these come out of the case's edit function and appear nowhere in the output today. The comparison after it, and the one in the larger font test, stream the description from the old lines to the new ones. Both work on paragraph 0, so the helper needs no paragraph index. GoogleTest evaluates a streamed message only on failure, so these calls cost nothing when the tests pass.

Edge cases sit mostly in the helper. With different line counts it compares only the lines that both sides have. With boundary vectors of different lengths it reports the two sizes, and it dereferences the mismatch only when neither iterator has reached its end. Every compared value and expected result stays as it is, so a passing run still passes. I see no need for a separate test of the helper, since it only produces text for failures.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 
 #include "layout/line_relayout.h"
 #include "layout/reformat_paragraph.h"
@@ -27,6 +29,36 @@
     // Lines get their pages here. Tests that read GetLines(0).Page or compare page fingerprints
     // depend on it.
     PaginateAll(d);
+}
+
+// Lists what differs between two layouts of one paragraph, one row of text per line. EXPECT_EQ
+// prints only the first 32 elements of a container, so on a long line the boundary that moved may
+// be missing from its output.
+std::string DescribeLineChanges(const std::vector<TLineFingerprint>& from, const std::vector<TLineFingerprint>& to) {
+    std::ostringstream out;
+    const auto field = [&out](const char* name, auto was, auto is) {
+        if (was != is) out << ' ' << name << ' ' << was << " -> " << is << ';';
+    };
+    if (from.size() != to.size()) out << "\nline count: " << from.size() << " -> " << to.size();
+    for (std::size_t i = 0; i < std::min(from.size(), to.size()); ++i) {
+        if (from[i] == to[i]) continue;
+        out << "\nline " << i << ':';
+        field("ByteStart", std::get<0>(from[i]), std::get<0>(to[i]));
+        field("ByteLength", std::get<1>(from[i]), std::get<1>(to[i]));
+        field("CharStart", std::get<2>(from[i]), std::get<2>(to[i]));
+        field("Count", std::get<3>(from[i]), std::get<3>(to[i]));
+        field("Height", std::get<4>(from[i]), std::get<4>(to[i]));
+        field("Top", std::get<5>(from[i]), std::get<5>(to[i]));
+        field("page", std::get<6>(from[i]), std::get<6>(to[i]));
+        const auto& a = std::get<7>(from[i]);
+        const auto& b = std::get<7>(to[i]);
+        field("boundary count", a.size(), b.size());
+        // Only the first one, as stored: the boundaries behind it usually move along.
+        const auto moved = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (moved.first != a.end() && moved.second != b.end())
+            out << " boundary " << (moved.first - a.begin()) << ": " << *moved.first << " -> " << *moved.second << ';';
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -51,10 +83,13 @@
     const auto incremental = LineFingerprints(win);
     LayoutParagraph(win, p);
     PaginateAll(win);
-    EXPECT_EQ(LineFingerprints(win)[0].size(), incremental[0].size());
+    const auto fresh = LineFingerprints(win);
+    SCOPED_TRACE(DescribeLineChanges(incremental[0], fresh[0]));
+    // The loop indexes both lists, so a different number of lines has to end the test here.
+    ASSERT_EQ(fresh[0].size(), incremental[0].size());
     for (std::size_t i = 0; i < incremental[0].size(); ++i) {
         // Placement (Top, page) aside, every boundary and offset must match.
-        auto a = incremental[0][i], b = LineFingerprints(win)[0][i];
+        auto a = incremental[0][i], b = fresh[0][i];
         EXPECT_EQ(std::get<0>(a), std::get<0>(b)) << "line " << i;
         EXPECT_EQ(std::get<2>(a), std::get<2>(b)) << "line " << i;
         EXPECT_EQ(std::get<3>(a), std::get<3>(b)) << "line " << i;
@@ -128,8 +163,9 @@
         const auto [at, delta] = c.edit(p);
         // The edits insert or remove plain one-byte characters, so one number serves as both the
         // byte delta and the character delta.
-        EXPECT_EQ(TryRelayoutLine(d, p, at, delta, delta), -1);
-        EXPECT_EQ(LineFingerprints(d), before);
+        EXPECT_EQ(TryRelayoutLine(d, p, at, delta, delta), -1) << "edit at character " << at << ", delta " << delta;
+        const auto after = LineFingerprints(d);
+        EXPECT_EQ(after, before) << DescribeLineChanges(before[0], after[0]);
     }
 }
 
@@ -150,7 +186,8 @@
     const auto before = LineFingerprints(win);
     // Here the byte delta and the character delta differ, since tags take bytes but no position.
     EXPECT_EQ(TryRelayoutLine(win, p, at, 2 * kTagSize + 1, 1), -1);
-    EXPECT_EQ(LineFingerprints(win), before);
+    const auto after = LineFingerprints(win);
+    EXPECT_EQ(after, before) << DescribeLineChanges(before[0], after[0]);
     // The same edit now goes through the manager, which has to lay the paragraph out in full: the
     // taller line moves what follows, so the summary names paragraph 0 and page 0, and nothing is
     // left in the queue.
